The standard-stream tests only see the application end with code 0, so a lost or replaced exit code would go unnoticed. Have the child application end with a code the test chooses, and check that code in both the last bridge line and the process status.

The child application answers `echo` with the body it was sent, and for `restart` it resolves the call and then calls `app.restart()`. Neither command lets a test choose the code with which the process ends. The check at the end of the huge-line test accepts only `WEXITSTATUS(status) == 0`, and the signal cases that follow also describe an ordinary quit. `App::exit` takes an arbitrary `int`, and the shell promises to write it as the exit line and to return it from `run`. A shell that always reported 0 would still satisfy checks of this kind.

I want a command in the child's invocation handler, next to `restart`, that takes the code as its argument. An environment variable would also work, but it would fix the code before the process starts and need more plumbing in the launcher. A command reuses the path that `echo` already shows: the body is a `boost::json::value`, and a bare number is a valid one. I resolve the call before asking to exit, in the same order as `restart`, so that the answer is queued ahead of the exit sequence.

Take a call with `"args":7`. Today a command name such as `exit_with` matches no branch, so the shell should answer that the command is not found and the application goes on running. With the new branch the call is answered with `ok`, the last line is `{"exit":7}`, and the process status is 7. I choose 7 because 0 is the ordinary result and 1 is what `run` returns when the setup step fails, so neither could be mistaken for a code that was passed through. It also fits the eight bits that a wait status keeps.

The test should wait for the main window before it sends the call, and leave the bridge input open throughout. The end of input is itself a request to quit with 0, so closing it could compete with the code under test. Draining the output until it ends also pins that the exit line comes last. The line and the wait status need separate checks, because the shell writes one and the process returns the other.

@@ -61,6 +61,11 @@
           invocation.resolver.resolve(std::get<boost::json::value>(invocation.body));
           return true;
         }
+        if (invocation.command == "exit_with") {
+          invocation.resolver.resolve(nullptr);
+          app.exit(std::get<boost::json::value>(invocation.body).to_number<int>());
+          return true;
+        }
         if (invocation.command == "restart") {
           invocation.resolver.resolve(nullptr);
           app.restart();
@@ -214,6 +219,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The code given to App::exit is both in the exit line and the status of the process.
+TEST(ShellStdio, TheExitCodeIsInTheExitLineAndTheProcessStatus) {
+  os_test::TempDir dir;
+  shell_test::BridgeClient bridge;
+  const pid_t pid = start_child(bridge, dir.path(), dir / "stderr.txt", false);
+  ASSERT_GT(pid, 0);
+  bridge.wait_for([](const auto& l) { return l.contains("window") && l.at("window") == "main"; });
+  // The input stays open: its end would ask to quit with 0.
+  bridge.send(R"({"id":1,"cmd":"exit_with","args":7})");
+  EXPECT_TRUE(bridge.answer(1).contains("ok"));
+  const auto rest = bridge.drain();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(boost::json::serialize(rest.back()), R"({"exit":7})");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // SIGTERM and SIGINT end the application as the Quit item does: the exit sequence runs, the window
